Forms can appear as pages behind tabs or inside a sub-window, yet the tests of how a page's binding finds its class and object each try just one of the two. Class names taken from a signature, and a binding that names no class, are tried on tab controls but not on sub-windows. Following the link again after the form's object changes is tried on a sub-window but not on tabs. Please have these checks run for both kinds of container, with the present panel cases kept, so that a fault in either kind is noticed.

Three tests deal with the binding of a page: PageSignatureNamesItsClassAndAPanelTakesItAsWritten, BindingWithoutClassNameIsReportedAndTheOtherWidgetsOpen and PageIsReboundToTheChainOverTheNewObject. The first two use tabs_sign and panel_widget_sign, while the third uses sub_window_sign alone. So no sub-window page is opened there with a bare "GADGET", with "L;" or with no signature at all, and the third test does not check that a tab page follows its link again after SetHostObject.

Both containers are read through CLOOMRUN_FormsContainerControl, which has a private, non-virtual AddPage and its own overrides of ReadProperties and SetHostObject. The tab control and the sub-window therefore probably share the code that resolves a page's class. That is why I expect the same outcomes from both, and it is also why the gap matters: if one of them later gets an override of its own, the present cases would exercise only half of the behaviour.

In the signature test it is not enough to add rows to the table. The branch that builds the holder asks whether c.sign equals tabs_sign, and everything else becomes a panel_widget_sign control with VL_FORM_NUMBER 2. The branch that checks the result makes the same split and casts child 0 to CLOOMRUN_WidgetsPanel. A sub-window row would thus build a panel without any warning, and the test would claim coverage that it does not have.

Take a row of sub_window_sign with "L;" that expects a box starting with "Can not find form # 2 of  class". Under the present branches the holder is a panel, and a panel looks up the text unchanged, so the box would presumably begin "Can not find form #2 of L; class" and the row would fail. Once the branches ask whether the sign is panel_widget_sign, the row builds a real sub-window with page form 2. The class name taken from "L;" is then empty, and the expected text with its two spaces applies.

I turn the condition round instead of naming both container signs in it. The panel is the odd one out, because it carries the form number and the binding on the widget item itself, whereas a container keeps them in the page's entry. Comparing with panel_widget_sign states that difference directly and keeps the two branches in step. The comments that speak of a tab page and a tab container have to become wider as well, since they would otherwise describe only some of the rows.

All five signatures that the tabs already have go into the table for the sub-window. The three that resolve to GADGET must show "Zoe", which proves that the partner link was followed. The other two, "L;" and "(", leave the container without a page. SelectPage is documented to accept an index outside the pages, so a sub-window whose page was dropped should open empty, just as a tab control does in the existing rows.

The test of a binding without a class name needs care with form numbers. It writes its page form inside the loop, as number 2 for tabs and 3 otherwise. With a third sign that expression would yield 2, 3 and 3, and the store treats a form id that is already used in the class as a mistake that ends the process. The same page form can serve every round, so I write it once, as form 2, ahead of the loop. The panel in this test is given no form number, so it does not depend on form 3. The expectations stay as they are: one "Missed class name" box, no window for child 0 and a visible button after it.

The rebinding test becomes a loop over tabs_sign and sub_window_sign. Its outer form is number 1 today, which cannot be written twice, so each round takes the next unused number from gadget_form(). The page form and register_base come before the loop, as they do in the signature test. Both extra Gadget objects also stay outside it, so they outlive each form that refers to them.

For a tab control in that loop, the page first shows "Zoe", the text of the partner of the fixture's gadget. After SetHostObject with other and UpdateFromHost, it must show "Ida", the text of other_partner. A container that kept the partner found at opening would still show "Zoe" and fail. At present only the sub-window goes through these two steps. The trace names the container, because the two rounds check identical texts and a failure would not say which one broke.

I considered value-parameterised tests, but two of these three tests already loop over signs, and the signature test needs the panel rows beside the container rows in one table. Loops with a trace keep the three tests alike and require no second fixture class. I leave the panel out of the rebinding loop, because its form hangs directly on the widget and would need different access to the edit. None of the present cases or expectations is dropped.

@@ -236,7 +236,7 @@
         const char* signature;
         const char* box;  // null: the partner's form shows
     };
-    // A tab page takes the class out of the signature: "()LGADGET;" and "LGADGET;" both give
+    // A container page takes the class out of the signature: "()LGADGET;" and "LGADGET;" both give
     // GADGET, and a bare GADGET stays as it is. "L;" leaves an empty name, hence the two spaces in
     // the box text, and "(" is kept whole. A panel looks up the text unchanged, so "LGADGET;"
     // finds no form there.
@@ -246,6 +246,13 @@
         {tabs_sign, "GADGET", nullptr},
         {tabs_sign, "L;", "Can not find form # 2 of  class"},
         {tabs_sign, "(", "Can not find form # 2 of ( class"},
+        // A sub-window has to read its pages as a tab control does, so it gets the same signatures
+        // and the same results.
+        {sub_window_sign, "LGADGET;", nullptr},
+        {sub_window_sign, "()LGADGET;", nullptr},
+        {sub_window_sign, "GADGET", nullptr},
+        {sub_window_sign, "L;", "Can not find form # 2 of  class"},
+        {sub_window_sign, "(", "Can not find form # 2 of ( class"},
         {panel_widget_sign, "GADGET", nullptr},
         {panel_widget_sign, "LGADGET;", "Can not find form #2 of LGADGET; class"},
     };
@@ -255,10 +262,10 @@
         SCOPED_TRACE(std::to_string(c.sign) + " " + c.signature);
         ItemHandle form_item = gadget_form();
         ItemHandle holder;
-        // The binding belongs to the page's entry in a tab container, but to the widget item
-        // itself in a panel, which also carries the form number.
-        if (c.sign == tabs_sign) {
-            holder = page_item(container(form_item, tabs_sign, {2}), 0);
+        // The binding belongs to the page's entry in a tab control or sub-window, but to the
+        // widget item itself in a panel, which also carries the form number.
+        if (c.sign != panel_widget_sign) {
+            holder = page_item(container(form_item, c.sign, {2}), 0);
         } else {
             holder = control(form_item, panel_widget_sign, {10, 40, 300, 100}, 0);
             set_int(holder, VL_FORM_NUMBER, 2);
@@ -272,7 +279,7 @@
 
         if (c.box != nullptr) {
             EXPECT_THAT(box_texts(boxes), ElementsAre(StartsWith(c.box)));
-        } else if (c.sign == tabs_sign) {
+        } else if (c.sign != panel_widget_sign) {
             // "Zoe" proves that the page was bound through the partner link; bound to the gadget
             // itself it would show "Ann".
             EXPECT_EQ(page_text(pages_of(form, 0), 0), "Zoe");
@@ -285,13 +292,13 @@
 }
 
 TEST_F(SubForms, BindingWithoutClassNameIsReportedAndTheOtherWidgetsOpen) {
-    for (const PropertySign sign : {tabs_sign, panel_widget_sign}) {
-        ItemHandle form_item = gadget_form();
-        ItemHandle holder = sign == tabs_sign ? page_item(container(form_item, tabs_sign, {2}), 0)
-                                              : control(form_item, panel_widget_sign, {10, 40, 300, 100}, 0);
+    page_form(2, "Partner");
+    for (const PropertySign sign : {tabs_sign, sub_window_sign, panel_widget_sign}) {
+        ItemHandle form_item = gadget_form();
+        ItemHandle holder = sign != panel_widget_sign ? page_item(container(form_item, sign, {2}), 0)
+                                                      : control(form_item, sign, {10, 40, 300, 100}, 0);
         partner_binding(holder, nullptr);
         control(form_item, button_sign, {10, 250, 80, 24}, BS_PUSHBUTTON, "Go");
-        page_form(static_cast<int32_t>(sign == tabs_sign ? 2 : 3), "Partner");
         win32::user::answer_box("OK");
         const std::size_t boxes = win32::user::boxes().size();
         CLOOMRUN_Form* form = show_gadget(form_item);
@@ -321,26 +328,29 @@
 }
 
 TEST_F(SubForms, PageIsReboundToTheChainOverTheNewObject) {
-    ItemHandle form_item = gadget_form(1);
-    partner_binding(page_item(container(form_item, sub_window_sign, {2}), 0), "LGADGET;");
     page_form(2, "Partner");
     register_base();
-    // Both objects are declared ahead of the form because it refers to them until it is closed.
+    // Both objects are declared ahead of the loop because a form refers to them until it is closed.
     Gadget other;
     Gadget other_partner;
     other_partner.text = "Ida";
     other.partner = &other_partner;
-    CLOOMRUN_Form* form = show_gadget(form_item);
-    CLOOMRUN_FormsContainerControl* pages = pages_of(form, 0);
-    EXPECT_EQ(page_text(pages, 0), "Zoe");
-
-    // The page shows the partner of the form's object and not that object itself, so the link has
-    // to be followed again: from other to other_partner, whose text is "Ida". Keeping the partner
-    // found at opening would still show "Zoe".
-    form->SetHostObject(corerun::handle_of(other));
-    form->UpdateFromHost(nullptr);
-    EXPECT_EQ(page_text(pages, 0), "Ida");
-    close(form);
+    for (const PropertySign sign : {tabs_sign, sub_window_sign}) {
+        SCOPED_TRACE(sign == tabs_sign ? "tabs" : "sub-window");
+        ItemHandle form_item = gadget_form();
+        partner_binding(page_item(container(form_item, sign, {2}), 0), "LGADGET;");
+        CLOOMRUN_Form* form = show_gadget(form_item);
+        CLOOMRUN_FormsContainerControl* pages = pages_of(form, 0);
+        EXPECT_EQ(page_text(pages, 0), "Zoe");
+
+        // The page shows the partner of the form's object and not that object itself, so the link
+        // has to be followed again: from other to other_partner, whose text is "Ida". Keeping the
+        // partner found at opening would still show "Zoe".
+        form->SetHostObject(corerun::handle_of(other));
+        form->UpdateFromHost(nullptr);
+        EXPECT_EQ(page_text(pages, 0), "Ida");
+        close(form);
+    }
 }
 
 }  // namespace
